When packing a frame's metadata fails partway, the caller gets an error and a length of 0, so nothing of that frame is sent. The packer, however, has already moved on: on the RTP path the records packed before the failure have used up private sequence numbers. The next good frame then starts after a gap, which a receiver reads as packet loss. A failed RTP or PS pack call should leave the packer or muxer state as it was before the call. Return codes, failure details and the output of successful frames must stay the same.

Both pack entry points promise all or nothing as far as the caller can tell: `*len` starts at 0 and is set only at the very end. The packer underneath gets no such treatment. Each record goes through `RTPPACK_Process` or `PSMUX_Process` as soon as it is encoded, and these calls change the handle. When a later step fails, the output is abandoned but the handle keeps what the earlier calls did to it.

On the RTP path this matters because `RtpPackHandle` holds the sequence numbers, one per payload type, and they continue across calls. Every private packet written for a record takes one number. If the frame is then refused, those numbers belong to packets that nobody sends. A receiver cannot tell that from real loss, so a refusal on our side looks like a network fault on the other.

Take a handle whose next private number is 40 and a frame with targets and rules due. The target record packs into one packet and takes 40, and then the rule record is refused because too little room is left. The present lines return the error with `*len` at 0 and leave the handle at 41 or beyond. The last packet the receiver got was 39, and the next good frame starts at 41 at the earliest. With the handle restored, that frame starts at 40.

There are more ways to fail than a full buffer. The second or third encoder can refuse its input after an earlier record has been packed. `RewriteMetaRtpPrefixes` can return something other than `fr.bytes`, and by then `RTPPACK_Process` has already succeeded and used its numbers. `RTPPACK_Process` itself may also have written some packets before it runs out of room. That is probably so for a record that needs several packets, though I have not checked it in the packer.

The last failure point lies outside the shared loop. The RTP path rounds the total up to a multiple of 4 after `PackRecords` has returned 0. With 145 bytes used and a room of 146, `padded` is 148 and the call returns `kPackErrOverflow`, although every record was packed without complaint. Any solution that lives only inside `PackRecords` misses this case, and that shapes the design more than anything else.

So I want one object per frame that owns everything the frame changes as it goes: the write position, the room and a copy of the handle taken before the first record. I call it `FrameOutput`. Its destructor copies the saved handle back unless `Keep` has been called, and `Keep` also returns the final length. Each entry point calls `Keep` only where it sets `*len`, so the caller receiving bytes and the packer keeping its progress become the same event.

Restoring by hand at each failing return would also work, but there are several such returns in two functions and the loop, and a later one could easily forget it. A destructor makes undoing the default, and success is what has to be stated. If somebody adds another check after the loop one day, it is covered without further thought.

Encoding every record before packing any of them is the other idea the loop suggests. It would help only with encoder refusals, not with a full output, a failed prefix rewrite or the final padding. It also needs space for three encoded records at once, while `p->input` holds one record that the next overwrites. Checking the room in advance does not work either, because the packed size is known only once the packer has run.

I save the whole handle rather than just the private entry of `seq`. `RtpPackHandle` is a plain struct of 176 bytes without pointers, so copying it is a simple assignment in each direction. Picking single fields would tie this code to which of them the packer carries between calls, and that knowledge belongs to the packer. One small copy per frame costs little next to the packing itself.

The PS side gets the same treatment, although it has less to lose. `PsMuxHandle` keeps only the map's version counter between calls, and the private frames built here leave `writePsm` at 0, so probably no counter moves on this path at all. I still use the same object there, because both functions then follow one rule. The 152-byte copy is cheap, and nobody has to reason about the difference when the frame setup changes.

Copying the handle back is safe only if nobody else advances it in the meantime. The packers belong to the channel's metadata alone, and the caller holds the channel's lock during the call, so nothing can slip in between the saved copy and the restore. The copy has to be taken after the null check on the handle, since the constructor dereferences it. On the PS path it also has to come after `room` is limited to `kSmdMetaPsRoom`, so that the object works with the limited value.

The remaining changes follow from moving the write position. The callables no longer take a `used` pointer, and neither does `PackRecords`; they ask the object for `Next` and `Left` and call `Advance` once a record is accepted. The rounding becomes `PadToWord`, with the same arithmetic and the same refusal: 145 bytes in a room of 148 give a length of 148 with three zero bytes, and a room of 146 is still refused. When no record is due, the length is still 0.

For callers, a successful frame gives the same bytes and length as today, because the packers receive the same fields, pointers and room. Failing calls return the same codes and the same `*fail`. Bytes of earlier records may still sit in the output buffer after a failure, as they do now, and `*len` at 0 still tells the caller to ignore them. What differs is the state the next call starts from: a retry with a larger buffer now carries the numbers the failed attempt had used.

A test can pin this down without looking into the handle. Pack a frame with several records on one object into a room that fits the first record but not all of them, expect an error, and then pack the same frame again with ample room. The result must match, byte for byte, what a freshly created object gives for that frame. Under the present lines the RTP comparison fails on the sequence numbers. The same test on the PS path is worth having as a guard, though it probably passes already.

@@ -2,7 +2,9 @@
  * Packs each due record in three steps: encode it into the pack object's input buffer behind a gap
  * for the header, write the header once the length is known, then pass both to the RTP packer or
  * PS muxer. The RTP and PS entry points share this loop and differ only in the callable that makes
- * the packer call and advances the write position. Creation must have succeeded first, because it
+ * the packer call and advances the write position. A failed frame leaves no trace in the packer:
+ * its handle is put back as it was before the first record, so the next frame carries on the
+ * sequence numbers of the last one that succeeded. Creation must have succeeded first, because it
  * makes the two handles. Since each record overwrites the same input buffer, two pack calls must
  * not run on one object at once.
  */
@@ -42,11 +44,56 @@
   return n;
 }
 
-// Encodes each due record behind its header and hands it to `put`, which appends the
-// packed bytes at out + *used.
+// The output of one frame: the write position, the room, and the packer's handle as the frame
+// found it. The packers count on from call to call, so a frame that is given up after some of its
+// records were packed would leave a gap in the sequence numbers. Unless Keep is called, the
+// destructor therefore restores the handle.
+template <typename Handle>
+class FrameOutput {
+ public:
+  FrameOutput(Handle* handle, uint8_t* out, uint32_t room)
+      : handle_(handle), saved_(*handle), out_(out), room_(room) {}
+  ~FrameOutput() {
+    if (!kept_) *handle_ = saved_;
+  }
+  FrameOutput(const FrameOutput&) = delete;
+  FrameOutput& operator=(const FrameOutput&) = delete;
+
+  uint8_t* Next() const { return out_ + used_; }
+  // Each record gets only the room its predecessors left.
+  uint32_t Left() const { return room_ - used_; }
+  void Advance(uint32_t n) { used_ += n; }
+
+  // Zeroes the output up to a multiple of 4 bytes. Returns false and writes nothing when the
+  // padding does not fit.
+  bool PadToWord() {
+    const uint32_t padded = (used_ + 3) / 4 * 4;
+    if (padded > room_) return false;
+    std::memset(out_ + used_, 0, padded - used_);
+    used_ = padded;
+    return true;
+  }
+
+  // Accepts the frame: the handle keeps its progress. Returns the bytes written.
+  uint32_t Keep() {
+    kept_ = true;
+    return used_;
+  }
+
+ private:
+  Handle* handle_;
+  const Handle saved_;
+  uint8_t* out_;
+  uint32_t room_;
+  uint32_t used_ = 0;
+  bool kept_ = false;
+};
+
+// Encodes each due record behind its header and hands it to `put`, which packs it into the
+// frame's output and advances the write position.
 template <typename Put>
 int32_t PackRecords(MetaStreamPack* p, const MetaStreamRecords& in, const MetaStreamFrame& f,
-                    VcaMetaVariant variant, uint32_t* used, MetaPackFailure* fail, Put put) {
+                    VcaMetaVariant variant, MetaPackFailure* fail, Put put) {
   Record recs[3];
   const int n = DueRecords(in, recs);
   for (int i = 0; i < n; ++i) {
@@ -54,7 +101,8 @@
     MetaOutBuf ob{kSmdMetaWidth, kSmdMetaHeight, p->input + kVcaMetaHeaderSize, kSmdMetaCapacity, 0};
     const uint32_t r = recs[i].encode(recs[i].in, &ob);
     // The first failure ends the frame. Earlier records may already be in the output, but the
-    // caller's *len stays 0 because it is set only after the loop succeeds.
+    // caller's *len stays 0 because it is set only after the loop succeeds, and FrameOutput undoes
+    // what they changed in the packer's handle.
     if (r != kMetaOk) {
       *fail = {recs[i].kind, true};
       return static_cast<int32_t>(r);
@@ -62,7 +110,7 @@
     // An encoder may succeed with nothing to send; no bare header goes out then.
     if (ob.length == 0) continue;
     WriteVcaMetaHeader(p->input, variant, recs[i].kind, ob.length, f.streamWord);
-    if (int32_t e = put(p->input, ob.length + kVcaMetaHeaderSize, used); e != 0) {
+    if (int32_t e = put(p->input, ob.length + kVcaMetaHeaderSize); e != 0) {
       *fail = {recs[i].kind, false};
       return e;
     }
@@ -118,9 +166,9 @@
   *len = 0;
   *fail = {};
   if (p->rtp == nullptr || out == nullptr) return kPackErrNull;
-  uint32_t used = 0;
-  const int32_t r = PackRecords(p, in, f, VcaMetaVariant::kRtp, &used, fail,
-                                [&](const uint8_t* data, uint32_t n, uint32_t* u) -> int32_t {
+  FrameOutput<RtpPackHandle> dst(p->rtp, out, room);
+  const int32_t r = PackRecords(p, in, f, VcaMetaVariant::kRtp, fail,
+                                [&](const uint8_t* data, uint32_t n) -> int32_t {
     RtpPackFrame fr{};
     fr.kind = RTP_FRAME_PRIVATE;
     fr.frameEnd = fr.first = fr.nalEnd = 1;
@@ -128,9 +176,8 @@
     fr.info45 = f.streamWord;
     fr.data = data;
     fr.dataLen = n;
-    fr.out = out + *u;
-    // Each record gets only the room its predecessors left.
-    fr.outSize = room - *u;
+    fr.out = dst.Next();
+    fr.outSize = dst.Left();
     fr.companyMark = kCompanyMark;
     fr.dateTime = f.dateTime;
     if (int32_t e = RTPPACK_Process(p->rtp, &fr); e != kPackOk) return e;
@@ -138,16 +185,14 @@
     // sum refuses the record.
     if (RewriteMetaRtpPrefixes(fr.out, fr.bytes, fr.packets) != static_cast<int32_t>(fr.bytes))
       return kPackErrParam;
-    *u += fr.bytes;
+    dst.Advance(fr.bytes);
     return 0;
   });
   if (r != 0) return r;
   // With 145 bytes used the length becomes 148, and the three added bytes are zeroed. The padding
   // must fit as well: a room of 146 is refused.
-  const uint32_t padded = (used + 3) / 4 * 4;
-  if (padded > room) return kPackErrOverflow;
-  std::memset(out + used, 0, padded - used);
-  *len = padded;
+  if (!dst.PadToWord()) return kPackErrOverflow;
+  *len = dst.Keep();
   return 0;
 }
 
@@ -158,9 +203,9 @@
   if (p->ps == nullptr || out == nullptr) return kPackErrNull;
   // A larger buffer is used only up to this limit, so 70000 bytes count as 65496.
   if (room > kSmdMetaPsRoom) room = kSmdMetaPsRoom;
-  uint32_t used = 0;
-  const int32_t r = PackRecords(p, in, f, VcaMetaVariant::kPs, &used, fail,
-                                [&](const uint8_t* data, uint32_t n, uint32_t* u) -> int32_t {
+  FrameOutput<PsMuxHandle> dst(p->ps, out, room);
+  const int32_t r = PackRecords(p, in, f, VcaMetaVariant::kPs, fail,
+                                [&](const uint8_t* data, uint32_t n) -> int32_t {
     PsMuxFrame fr{};
     fr.frameType = PS_FRAME_PRIVATE;
     fr.headers = fr.first = fr.last = 1;
@@ -168,15 +213,15 @@
     fr.privValue = f.streamWord;
     fr.data = data;
     fr.dataLen = n;
-    fr.out = out + *u;
-    fr.outSize = room - *u;
+    fr.out = dst.Next();
+    fr.outSize = dst.Left();
     fr.companyMark = kCompanyMark;
     fr.dateTime = f.dateTime;
     if (int32_t e = PSMUX_Process(p->ps, &fr); e != kPackOk) return e;
-    *u += fr.outLen;
+    dst.Advance(fr.outLen);
     return 0;
   });
   if (r != 0) return r;
-  *len = used;
+  *len = dst.Keep();
   return 0;
 }
